The undo and redo benchmarks only time a step over the last stroke of a history written live. The goals of 50 ms at 1,000 strokes and 100 ms at 10,000 are therefore checked at a single history position, at whatever distance from a checkpoint it has. Histories opened from a file are not measured for undo or redo. Please also measure runs of consecutive undos and redos near the end of the history, for live and for opened histories of 100, 1,000 and 10,000 strokes, and report the slowest step beside the mean. Existing benchmarks keep their names and figures.

BM_Undo is described as the undo of the last stroke with its redraw, and BM_Redo is its counterpart. Both are registered for 100, 1,000 and 10,000 strokes with 20 iterations. All 20 iterations of a run therefore time the same step: in the history of 1,000 strokes, an undo always ends at stroke 999. The figure is precise, but it describes one position in the history.

That matters because a redraw starts from the nearest checkpoint at or before the position it has to show. The checkpoint interval is a replay cost of 1600, which RedrawCheckpoints describes as about 16 brush strokes of 100 points. An undo that lands just after a checkpoint replays almost nothing, while one that lands just before the next checkpoint replays nearly a whole interval. Which case the last stroke falls into is an accident of the history's length. The goals in the header comment are upper bounds, so they should be compared with the unlucky position as well.

The second gap is the origin of the history. The header comment says that the strokes are written live through the view, so that they remember their pen state. ReplayBase exists for strokes without that memo, which is what a file load produces, and a checkpoint covering such strokes is valid only for a replay from the same base. BM_OpenFile times opening such a file up to the first paint, but no benchmark undoes anything afterwards. A checkpoint that is refused after opening would make every undo a long replay, and today's figures would not show it.

I address both with one shape of benchmark, a walk. It undoes kWalkSteps strokes one after another and then redoes them, which leaves the history where it was. I choose 48 steps because that is about three checkpoint intervals for these strokes, so the steps should end at every distance from a checkpoint. It also fits well inside the smallest history of 100 strokes.

The alternative that the code itself suggests is to give BM_Undo and BM_Redo a second argument for the depth. That would rename their results and make them hard to compare with earlier runs. It would also need one benchmark per depth, and the slowest depth would have to be picked out by eye. Separate walks keep the two existing benchmarks as they are and put the answer in one counter.

Pausing and resuming the benchmark timer around every step is another option, but I need the duration of each single step anyway in order to find the slowest one. I therefore measure each step with std::chrono::steady_clock and hand the result over through SetIterationTime. One iteration is one whole walk, and the time I report for it is the total of the timed direction divided by kWalkSteps. The time column is then milliseconds per step, the same unit as in BM_Undo. The CPU column still includes both directions of the walk, so the header comment has to say that it is not comparable.

Suppose, purely for illustration, that 47 undos of a walk take 8 ms each and the one furthest from its checkpoint takes 60 ms. If the last stroke is one of the cheap positions, BM_Undo/1000 shows 8 ms and the 50 ms goal looks safe. The walk over the same history shows a mean of 436 / 48, about 9.1 ms, and a worst_ms of 60. The mean alone would hide the miss too, which is why the slowest step has to be a counter of its own.

I also report worst_depth, the number of strokes still undone after the slowest step. In the undo direction the depth runs from 1 to 48, and in the redo direction from 47 down to 0. The same depth therefore means the same history position in both directions. If undo and redo are both slowest at one depth, the distance to the checkpoint is the likely cause rather than something particular to one direction.

worst_ms covers all three iterations of a benchmark, not only the last. Checkpoints may also be taken during redraws, so a first walk can leave the view with more of them than it found, and later walks may then be cheaper. Taking the maximum over all iterations keeps the expensive first pass in the result. The live histories are shared, however, so an earlier benchmark in the same process may already have warmed them.

Because the histories are shared, a walk must not leave one in a different state. Before timing, I take ListStrokeIds and afterwards compare the list with a fresh one. If they differ, the benchmark ends with SkipWithError instead of publishing figures. A history with no more strokes than a walk has steps is refused before the loop, since further undos at the start would cost nearly nothing and would flatter the mean. Both checks lie outside the measured steps.

For the opened case, a new OpenedHistory keeps one Writer per stroke count. It takes the file from SavedHistory, opens it once in a fresh view with the default budget, and returns null when saving or opening fails. The walk then reports an error. Reopening the file for each iteration would be cleaner in isolation, but at 10,000 strokes the opening alone has a goal of 5 s, which would dominate the run. The price is memory: each opened history can hold up to its own checkpoint budget for the rest of the process.

Registration order deserves some care for the same reason. The live walks come directly after BM_Redo, and the opened walks come after both BM_OpenFile benchmarks. In a run in registration order, the opening benchmarks therefore do not share the process with the additional opened views. The recording benchmarks follow later, and their cold pair probably still needs the separate processes that such a comparison calls for.

I assume that one Undo takes back one stroke, as the existing benchmarks do. If the undo grouping worked differently in an opened history, the walk would still return to its start, but worst_depth would count steps rather than strokes. That is worth checking once by comparing the stroke lists before and after a single undo. The walks also stay within the last 48 strokes, so they say nothing about the older half of a history, where checkpoints are thinned.

This file measures and does not assert, so no unit test changes. What should be verified on a first run is that all twelve new configurations finish without an error and that worst_ms is never below the reported time. For undo, worst_depth must lie between 1 and 48, and for redo between 0 and 47. The comparison of the stroke lists confirms on every later run that the shared histories are intact.

@@ -3,7 +3,18 @@
 // histories of 100, 1,000 and 10,000 strokes written live through the view
 // (so the strokes remember their pen state and checkpoints are taken as the
 // history grows). Each history is built once and shared by the benchmarks.
-// Goals: undo and redo at most 50 ms at 1,000 strokes and 100 ms at 10,000;
+//
+// BM_Undo and BM_Redo step over the last stroke only. The walks (BM_UndoWalk,
+// BM_RedoWalk) undo the last kWalkSteps strokes one after another and redo
+// them again, so their steps end at every distance from a checkpoint. The
+// opened walks (BM_UndoWalkOpened, BM_RedoWalkOpened) do the same in the
+// histories saved as a file and opened again, whose strokes remember no pen
+// state. The time of a walk is the mean of one step in the direction it is
+// named after, "worst_ms" its slowest step and "worst_depth" the strokes
+// still undone after that step; its CPU column counts both directions.
+//
+// Goals: undo and redo at most 50 ms at 1,000 strokes and 100 ms at 10,000
+// (in a walk, "worst_ms");
 // checkpoint memory within its budget ("checkpoint_MB"); recording with
 // checkpoints at most 5% more per sample than without (BM_Record*).
 //
@@ -19,6 +30,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +53,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kPoints = 100;
+// The strokes a walk goes back: about three checkpoint intervals
+// (RedrawCheckpoints::kDefaultInterval), and fewer than any history has.
+constexpr int kWalkSteps = 48;
 constexpr double kSampleMs = 1000.0 / 240.0;
 
 struct Writer {
@@ -100,6 +115,73 @@
     state.counters["checkpoint_MB"] = static_cast<double>(view.GetCheckpoints().GetBytes()) / (1 << 20);
 }
 
+// The direction of a walk whose steps are reported.
+enum class WalkDirection { Undo, Redo };
+
+// The steps of one direction, over every walk of a benchmark.
+struct WalkTimes {
+    void Add(double ms, int depth) {
+        totalMs += ms;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstDepth = depth;
+        }
+    }
+
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    int worstDepth = 0;  // strokes still undone after the slowest step
+};
+
+double TimeStepMs(WritingView& view, void (WritingView::*step)()) {
+    const auto start = std::chrono::steady_clock::now();
+    (view.*step)();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Undoes the last kWalkSteps strokes and redoes them, each step with its
+// redraw; one iteration is one walk, its time the mean step of the direction.
+// The history is shared, so a walk has to end where it began.
+void Walk(benchmark::State& state, Writer& w, WalkDirection direction) {
+    const std::vector<StrokeId> strokes = w.view.ListStrokeIds();
+    if (strokes.size() <= static_cast<std::size_t>(kWalkSteps)) {
+        state.SkipWithError("the history is too short for a walk");
+        return;
+    }
+    WalkTimes times;
+    for (auto _ : state) {
+        const double before = times.totalMs;
+        for (int depth = 1; depth <= kWalkSteps; ++depth) {
+            const double ms = TimeStepMs(w.view, &WritingView::Undo);
+            if (direction == WalkDirection::Undo) {
+                times.Add(ms, depth);
+            }
+        }
+        for (int depth = kWalkSteps - 1; depth >= 0; --depth) {
+            const double ms = TimeStepMs(w.view, &WritingView::Redo);
+            if (direction == WalkDirection::Redo) {
+                times.Add(ms, depth);
+            }
+        }
+        state.SetIterationTime((times.totalMs - before) / kWalkSteps / 1000.0);
+    }
+    if (w.view.ListStrokeIds() != strokes) {
+        state.SkipWithError("the walk did not end where it began");
+        return;
+    }
+    state.counters["worst_ms"] = times.worstMs;
+    state.counters["worst_depth"] = static_cast<double>(times.worstDepth);
+    ReportCheckpoints(state, w.view);
+}
+
+void BM_UndoWalk(benchmark::State& state) {
+    Walk(state, History(static_cast<int>(state.range(0))), WalkDirection::Undo);
+}
+void BM_RedoWalk(benchmark::State& state) {
+    Walk(state, History(static_cast<int>(state.range(0))), WalkDirection::Redo);
+}
+
 // Undo of the last stroke, with its redraw.
 void BM_Undo(benchmark::State& state) {
     Writer& w = History(static_cast<int>(state.range(0)));
@@ -195,6 +277,36 @@
 
 void BM_OpenFile(benchmark::State& state) { OpenFile(state, true); }
 void BM_OpenFileGeneralPath(benchmark::State& state) { OpenFile(state, false); }
+
+// The saved history opened in a view of its own, once, and shared by the
+// opened walks; null when it could not be saved or opened.
+Writer* OpenedHistory(int strokes) {
+    static std::map<int, std::unique_ptr<Writer>> histories;
+    std::unique_ptr<Writer>& writer = histories[strokes];
+    if (writer == nullptr) {
+        const std::string& path = SavedHistory(strokes);
+        if (path.empty()) {
+            return nullptr;
+        }
+        writer = std::make_unique<Writer>(RedrawCheckpoints::kDefaultBudgetBytes);
+        if (!writer->view.OpenFile(path)) {
+            writer.reset();
+        }
+    }
+    return writer.get();
+}
+
+void WalkOpened(benchmark::State& state, WalkDirection direction) {
+    Writer* w = OpenedHistory(static_cast<int>(state.range(0)));
+    if (w == nullptr) {
+        state.SkipWithError("the history could not be saved and opened");
+        return;
+    }
+    Walk(state, *w, direction);
+}
+
+void BM_UndoWalkOpened(benchmark::State& state) { WalkOpened(state, WalkDirection::Undo); }
+void BM_RedoWalkOpened(benchmark::State& state) { WalkOpened(state, WalkDirection::Redo); }
 
 // Live writing into a growing history, with checkpoints (the default budget)
 // and without; compare "per_sample". Checkpoint pixels are new memory, and on
@@ -245,11 +357,20 @@
 
 BENCHMARK(BM_Undo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Redo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UndoWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Iterations(3)->UseManualTime();
+BENCHMARK(BM_RedoWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Iterations(3)->UseManualTime();
 BENCHMARK(BM_FullReplay)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullReplay)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FullReplayGeneralPath)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenFile)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenFileGeneralPath)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the opening ones: the opened histories stay in memory from here on.
+BENCHMARK(BM_UndoWalkOpened)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Iterations(3)->UseManualTime();
+BENCHMARK(BM_RedoWalkOpened)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Iterations(3)->UseManualTime();
 BENCHMARK(BM_RecordWithCheckpoints)->Unit(benchmark::kMillisecond)->Iterations(1500);
 BENCHMARK(BM_RecordWithoutCheckpoints)->Unit(benchmark::kMillisecond)->Iterations(1500);
 BENCHMARK(BM_RecordWarmWithCheckpoints)->Unit(benchmark::kMillisecond)->Iterations(1500);
